Rework how HMAC-BLAKE2s and the Noise KDF use OpenSSL. Today each HMAC step is a separate one-shot call that sets up a complete MAC from nothing, so a KDF with three outputs pays for that setup four times. The KDF also copies chaining values into a scratch buffer and wipes them by hand in nested branches.

Setup work should be shared within a KDF call, and the OpenSSL lookup of HMAC should happen once per process. Outputs must stay byte for byte the same, including skipped outputs and empty input. If OpenSSL fails during an HMAC, the process should abort.

The starting point is `hmac`, which calls the one-shot `HMAC` function with `EVP_blake2s256()`. In OpenSSL 3 that function is a convenience wrapper: on every call it finds the HMAC implementation, creates a context, selects the digest, sets the key, processes the data and frees everything again. For a single MAC this is acceptable. It becomes wasteful when the same few steps run back to back with the same algorithm.

`kdf` is exactly that situation. It calls `hmac` once for `t0`, once for `t1`, and then once more for each of `t2` and `t3` when they are needed. A caller that asks for all three outputs therefore causes four complete setups, although the algorithm and digest are identical in all four. The handshake in noise.cpp calls `kdf` with a chain output and a key output, which means three setups for one derivation.

The second awkward point is the shape of `kdf`. The chaining rule is regular, because each output is the HMAC of the previous output followed by a counter byte, but the code spells it out once per output with nested conditions. It needs `buf`, a 33-byte scratch copy of a secret, only because `hmac` accepts one contiguous span. Every level then has its own `Secret::wipe` calls, which have to be kept in step with the branches.

Both points have the same remedy: a small object that owns one OpenSSL MAC context, is told the digest once, and can then compute several HMACs from a list of parts. I call it `HmacContext` and keep it in the anonymous namespace, because nothing outside needs it. `hmac` and `kdf` keep their signatures, so callers compile as before.

The lookup by name goes into its own function, `hmacMethod`, as a function-local static. That is the same idiom `sodiumReady` uses, so the first call is safe even when several threads make it together. I deliberately never free the fetched `EVP_MAC`. OpenSSL cleans up after itself at process exit, and a static destructor that runs after that cleanup would touch a library that has already shut down. One small object reachable through a static pointer is a reasonable price.

I considered going one step further and keeping one context per thread, as `Aead` does for its ciphers. That would also remove the context allocation and the digest selection from each call. However, an HMAC context holds key-dependent state, and OpenSSL keeps its own copy of the key in it until the next key arrives or the context is freed. The opening comment says that intermediate secrets are wiped before returning, and a long-lived context would keep state derived from `t0` in memory after `kdf` has finished. A context that lives for one `hmac` or `kdf` call fits that rule better and still shares the setup where it repeats.

Another option is to build HMAC directly on the libb2 state functions, since the two padded key blocks are easy to write. I reject it because crypto.h states that every primitive comes from a library and names OpenSSL as the source of HMAC-BLAKE2s. Staying with the `EVP_MAC` interface keeps that statement true and avoids a handwritten construction.

Within `kdf` I pass `t0` explicitly as the key for each output. `EVP_MAC_init` also accepts a null key with the meaning of keeping the previous one, which would save setting the key again. I do not want to depend on how each OpenSSL 3 release restarts a finished HMAC in that mode. Passing the key each time is unambiguous, and setting it costs very little compared with the setup that disappears.

That null convention does create one edge case. An empty key span may carry a null pointer, and `EVP_MAC_init` would then read it as a request to reuse a key rather than as a key of length 0. `compute` therefore substitutes the address of a static byte when the key is empty and leaves the length at 0. Empty data needs no such substitute any more: `compute` skips empty parts, so the MAC is simply finished over no input.

The loop in `kdf` first works out how many outputs are needed: 3 when `out3` is set, otherwise 2 when `out2` is set, otherwise 1. Each round feeds `previous` and a counter byte and writes into `t`. On the first round `previous` is an empty span, which gives the HMAC of the single byte 0x01 as required. Afterwards it refers to `t`, so `t` is both input and output. That is safe because `compute` passes every part to `EVP_MAC_update` before `EVP_MAC_final` writes the result.

Take `kdf(chain, shared, chain, key)`, the form the handshake uses. At present it runs `HMAC(chain, shared)` to get `t0`, `HMAC(t0, 0x01)` to get `t1`, then fills `buf` with `t1` and 2 and runs a third one-shot call. With the new code `count` is 2, one context is created, and `compute` runs three times over the same keys and the same bytes: `shared`, then 0x01, then `t1` followed by 0x02. Both outputs are therefore identical. The call also overwrites its own key argument through `out1`, and this remains correct because `key` is used only for `t0`, before any output is copied.

With `out1` and `out2` null and only `out3` set, the present code computes all of `t0` to `t3` and copies only the last one. The new loop has `count` 3, computes the same chain, and skips the copy for the two null entries in `outs`. For temporaries I use `SecretKey`, which already holds 32 bytes and wipes them in its destructor. This replaces the manual `Secret::wipe` calls and removes the need for `buf`, so one fewer copy of a chaining value exists.

One behaviour is new. `HmacContext` checks the result of each OpenSSL call that sets up or computes the MAC, and it aborts when one fails. `hmac` returns a plain `Bytes32` and `kdf` returns nothing, so neither has a way to report an error, and adding one would change every caller. A failure here means that OpenSSL lacks the algorithm or has run out of memory, and a handshake has no useful way to continue from either.

The tests in crypto_test.cpp already call `hmac`, and known HMAC-BLAKE2s values should continue to pass unchanged. It is worth pinning the KDF against a chain of separate `hmac` calls for one, two and three outputs, and repeating it with the earlier outputs null. A case where `out1` points at the key, a case with empty input, and a key longer than the 64-byte BLAKE2s block would cover the remaining paths. Two successive `kdf` calls with different keys should also match fresh results, which shows that no state carries over.

@@ -4,13 +4,16 @@
  * call sodiumReady, which initialises libsodium once and aborts on failure. Intermediate secrets
  * such as the hash state and the KDF chaining values are wiped before returning. Aead keeps
  * per-thread OpenSSL contexts that are set to ChaCha20-Poly1305 once, so each packet only supplies
- * a key and a nonce.
+ * a key and a nonce. hmac and kdf run on an HmacContext: OpenSSL's HMAC implementation is looked up
+ * once per process, and each call sets up one context for all of its HMAC steps and frees it before
+ * returning.
  */
 #include "engine/crypto.h"
 
 #include <blake2.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <sodium.h>
 
 #include <cstdlib>
@@ -31,12 +34,66 @@
   return init;
 }
 
+EVP_MAC* hmacMethod() {
+  // The fetch searches OpenSSL's providers by name, so it runs once per process. The result is
+  // never freed, because a static destructor could run after OpenSSL has cleaned up.
+  static EVP_MAC* const method = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (!fetched) std::abort();
+    return fetched;
+  }();
+  return method;
+}
+
 void nonceOf(std::uint8_t nonce[12], std::uint64_t counter) {
   // The 12-byte nonce is four zero bytes followed by the counter in little-endian order; counter 1
   // gives 00 00 00 00 01 00 00 00 00 00 00 00.
   std::memset(nonce, 0, 4);
   storeLe64(nonce + 4, counter);
 }
+
+// HMAC-BLAKE2s on one OpenSSL context that serves any number of computations in a row. It holds
+// key-dependent state, so it lives only as long as the call that needs it. Any failure inside
+// OpenSSL aborts the process.
+class HmacContext {
+ public:
+  HmacContext() : ctx_(EVP_MAC_CTX_new(hmacMethod())) {
+    // The digest is chosen once and stays set when the key changes. OpenSSL only reads the name;
+    // the parameter type has no const variant.
+    char* digest = const_cast<char*>(EVP_MD_get0_name(EVP_blake2s256()));
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!ctx_ || EVP_MAC_CTX_set_params(ctx_, params) != 1) std::abort();
+  }
+  ~HmacContext() { EVP_MAC_CTX_free(ctx_); }
+  HmacContext(const HmacContext&) = delete;
+  HmacContext& operator=(const HmacContext&) = delete;
+
+  // HMAC of the concatenation of parts. out may overlap the key or a part, since it is written
+  // only after all of them have been read.
+  void compute(std::span<const std::uint8_t> key,
+               std::initializer_list<std::span<const std::uint8_t>> parts,
+               std::span<std::uint8_t, 32> out) {
+    static const unsigned char kEmpty = 0;
+    // To EVP_MAC_init a null key means "keep the previous one", so an empty key is passed as a
+    // static byte with length 0.
+    if (EVP_MAC_init(ctx_, key.empty() ? &kEmpty : key.data(), key.size(), nullptr) != 1)
+      std::abort();
+    for (auto part : parts) {
+      // An empty part may carry a null data pointer and adds nothing to the input.
+      if (part.empty()) continue;
+      if (EVP_MAC_update(ctx_, part.data(), part.size()) != 1) std::abort();
+    }
+    std::size_t length = 0;
+    if (EVP_MAC_final(ctx_, out.data(), &length, out.size()) != 1 || length != out.size())
+      std::abort();
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_;
+};
 
 }  // namespace
 
@@ -98,12 +155,8 @@
 
 Bytes32 hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   Bytes32 out;
-  unsigned int length = 0;
-  static const unsigned char kEmpty = 0;
-  // An empty span may carry a null data pointer, so a static byte is passed in its place with
-  // length 0; the HMAC is still computed over empty input.
-  HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()),
-       data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &length);
+  HmacContext context;
+  context.compute(key, {data}, out);
   return out;
 }
 
@@ -112,29 +165,23 @@
   // Noise HKDF: t0 = HMAC(key, input), t1 = HMAC(t0, 0x01), t2 = HMAC(t0, t1 || 0x02), t3 =
   // HMAC(t0, t2 || 0x03). Each output chains on the one before it, so t1 is computed even when
   // out1 is null.
-  Bytes32 t0 = hmac(key, input);
-  std::uint8_t one = 1;
-  Bytes32 t1 = hmac(t0, {&one, 1});
-  if (out1) std::memcpy(out1, t1.data(), 32);
-  if (out2 || out3) {
-    // Holds the previous output plus one counter byte, and is reused for t3.
-    std::uint8_t buf[33];
-    std::memcpy(buf, t1.data(), 32);
-    buf[32] = 2;
-    Bytes32 t2 = hmac(t0, buf);
-    if (out2) std::memcpy(out2, t2.data(), 32);
-    if (out3) {
-      std::memcpy(buf, t2.data(), 32);
-      buf[32] = 3;
-      Bytes32 t3 = hmac(t0, buf);
-      std::memcpy(out3, t3.data(), 32);
-      Secret::wipe(t3.data(), 32);
-    }
-    Secret::wipe(t2.data(), 32);
-    Secret::wipe(buf, sizeof buf);
-  }
-  Secret::wipe(t0.data(), 32);
-  Secret::wipe(t1.data(), 32);
+  HmacContext context;
+  // SecretKey wipes itself, so neither t0 nor the current output outlives the call.
+  SecretKey t0;
+  context.compute(key, {input}, t0.span());
+  // From here on key and input are no longer read, so an output may overwrite either of them.
+  std::uint8_t* const outs[] = {out1, out2, out3};
+  // The chain stops at the last output that is wanted.
+  const int count = out3 ? 3 : out2 ? 2 : 1;
+  SecretKey t;
+  // Empty for t1, which has no output before it; afterwards it refers to t.
+  std::span<const std::uint8_t> previous;
+  for (int i = 0; i < count; ++i) {
+    const auto counter = static_cast<std::uint8_t>(i + 1);
+    context.compute(t0.span(), {previous, {&counter, 1}}, t.span());
+    previous = t.span();
+    if (outs[i]) std::memcpy(outs[i], t.data(), 32);
+  }
 }
 
 void generatePrivateKey(SecretKey& out) {
